When a check in the disk file system tests fails, the output rarely says why. A failed chmod or lchown shows only -1 against 0, an unexpected fault shows only "true", and a wrong error from resolve is a bare number. If the earlier file cannot be given its user attribute, the test skips that part silently.

Make these failures explain themselves: the system's reason, the name a fault carries, where a link resolved to, and which extended attributes the files have. Report the skipped attribute check with its cause. What is checked must stay the same.

These tests depend on the machine more than most. They need root for two of the three cases, a folder that accepts a sticky bit, a file system that may or may not support user attributes, and a kernel that follows a certain number of links. When one of them fails, the first question is whether the environment or DiskFileSystem is at fault, and the present output seldom answers it.

The set-up calls show the problem most plainly. ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0) reports that -1 is not 0 and nothing else. If root in a container lacks the right to change owners, lchown sets errno to EPERM, and that value is lost. With the reason included, the same failure reads "errno 1 (Operation not permitted)" on Linux, which points straight at the environment.

The fault checks lose just as much. ASSERT_FALSE(disk.info("/dev/fd/1", info)) converts the Fault to bool, so a failure says only that the value was true. Yet a Fault from a file call carries both the errno and the name the call was given, in error and subject. The checks on createTemporary and on the link outside the sticky folder have the same form and drop the same information.

The two tables compare fault.error with an expected errno, so their failures are at least numeric, but a reader has to look the numbers up. Suppose resolve followed planted.mml instead of refusing it. Today the failure shows 0 against 13, which is EACCES on Linux. I want it to say "got no error, want errno 13 (Permission denied)" and then give the target that resolve produced. The target matters here because it tells whether the link was really followed or its own name came back. For chain40.mml the expected side becomes errno 40 with the text for too many levels of symbolic links.

For the system calls, the obvious approach is to stream strerror(errno) after each ASSERT_EQ. I avoid that because googletest builds its own failure text before the streamed part is evaluated, and the allocations it makes may change errno. A small function that takes the call's result and copies errno as its first statement is safer, since nothing runs between the system call and that copy except entering the function. It returns an AssertionResult, so ASSERT_TRUE still prints the source expression and appends the reason. It succeeds exactly when the result is 0, so the condition is the one that ASSERT_EQ has now.

The faults get the same treatment through a second function, noFault, which succeeds exactly when the Fault converts to false. Giving Fault a general printer would be an alternative, but ASSERT_FALSE would still see only a bool, so it would not help these checks. The tables keep EXPECT_EQ on the error numbers, because there a fault is sometimes the expected outcome, and only their message grows.

EXPECT_TRUE(kept) needs something different. The flag tells whether the owner, group, access list, other extended attributes and permission bits could all be given. The later checks on uid, gid and mode narrow down three of these, but nothing points at an access list or at an attribute that the system itself put on the earlier file. Listing the attribute names of both files with listxattr fills that gap, since on Linux an access list normally appears there under a name of its own. sys/xattr.h is already needed for setxattr, so this adds no dependency. The names come back separated by zero bytes, which I turn into spaces for printing. If the list cannot be read, or does not fit the 4096-byte buffer, the text gives the errno instead, which is enough for a message that appears only on failure.

The getxattr check can use the same list: if user.tag is absent from the new file, the names that are present say more than -1 against 1. Both lists are computed only when a check fails, because googletest evaluates the streamed operands only then, so a passing run makes no extra calls for them.

The quiet case is setxattr on the earlier file. When it fails, attributes is false and the getxattr check is skipped with no trace, so a run on a file system without user attributes looks identical to a complete one. I keep the test passing there, because the owner, group and bits are still verified, and GTEST_SKIP would mark the whole test as skipped although most of it ran. Instead it prints one line that names user.tag and gives the reason setxattr failed. This is the only new output that a passing run can produce.

No new test case is needed, since the expectations are unchanged and the text appears when they fail. What I have to preserve is each condition: the same calls in the same order, with ASSERT staying ASSERT and EXPECT staying EXPECT. The results of stream->close() and disk.remove(name) are not checked today, and I leave them so, because checking them would be a new expectation and not a clearer message.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/disk_file_system.h"
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `error` as a failed check shows it: the number and the system's text.
+std::string errorText(int error) {
+  if (error == 0) return "no error";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a system call that returns 0 on success did so; the errno of one
+// that failed is read before anything else can change it.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorText(error);
+}
+
+// Whether a file system call gave no fault; if it did, what the fault carries.
+testing::AssertionResult noFault(const Fault& fault) {
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault.subject << ": " << errorText(fault.error);
+}
+
+// The names of the extended attributes of the file `name`, or why not.
+std::string attributeNames(const std::string& name) {
+  char list[4096];
+  const ssize_t size = listxattr(name.c_str(), list, sizeof list);
+  if (size < 0) return errorText(errno);
+  std::string names(list, static_cast<std::size_t>(size));
+  for (char& c : names) {
+    if (c == '\0') c = ' ';
+  }
+  return names;
+}
 
 TEST(DiskFileSystem, ResolvesLinksAsTheSystemDoes) {
   ScratchDir dir;
@@ -51,13 +85,14 @@
     SCOPED_TRACE(c.name);
     std::string target;
     const Fault fault = disk.resolve(c.name, target);
-    EXPECT_EQ(fault.error, c.error);
+    EXPECT_EQ(fault.error, c.error) << "got " << errorText(fault.error) << ", want "
+                                    << errorText(c.error) << "; target \"" << target << "\"";
     if (c.error == 0) {
       EXPECT_EQ(target, c.target);
     }
   }
   NodeInfo info;
-  ASSERT_FALSE(disk.info("/dev/fd/1", info));
+  ASSERT_TRUE(noFault(disk.info("/dev/fd/1", info)));
   EXPECT_EQ(info.kind, NodeKind::kStream);
 }
 
@@ -67,7 +102,7 @@
   ScratchDir dir;
   const fs::path sticky = dir.path() / "sticky";
   fs::create_directory(sticky);
-  ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+  ASSERT_TRUE(succeeded(chmod(sticky.c_str(), 01777)));
   const uid_t other = 4243;
   struct Case {
     const char* name;
@@ -83,16 +118,18 @@
     SCOPED_TRACE(c.name);
     const fs::path link = sticky / c.name;
     fs::create_symlink(dir.path() / "target.mml", link);  // dangling
-    ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0);
+    ASSERT_TRUE(succeeded(lchown(link.c_str(), c.owner, c.owner)));
     std::string target;
-    EXPECT_EQ(disk.resolve(link.string(), target).error, c.error);
+    const Fault fault = disk.resolve(link.string(), target);
+    EXPECT_EQ(fault.error, c.error) << "got " << errorText(fault.error) << ", want "
+                                    << errorText(c.error) << "; target \"" << target << "\"";
   }
   // Outside a sticky folder another user's link is followed.
   const fs::path link = dir.path() / "elsewhere.mml";
   fs::create_symlink(dir.path() / "target.mml", link);
-  ASSERT_EQ(lchown(link.c_str(), other, other), 0);
+  ASSERT_TRUE(succeeded(lchown(link.c_str(), other, other)));
   std::string target;
-  EXPECT_FALSE(disk.resolve(link.string(), target));
+  EXPECT_TRUE(noFault(disk.resolve(link.string(), target)));
   EXPECT_EQ(target, (dir.path() / "target.mml").string());
 }
 
@@ -101,23 +138,28 @@
   ScratchDir dir;
   dir.write("earlier.mml", {'o', 'l', 'd'});
   const std::string earlier = (dir.path() / "earlier.mml").string();
-  ASSERT_EQ(chown(earlier.c_str(), 4243, 4242), 0);
-  ASSERT_EQ(chmod(earlier.c_str(), 0640), 0);
-  const bool attributes = setxattr(earlier.c_str(), "user.tag", "x", 1, 0) == 0;
+  ASSERT_TRUE(succeeded(chown(earlier.c_str(), 4243, 4242)));
+  ASSERT_TRUE(succeeded(chmod(earlier.c_str(), 0640)));
+  const testing::AssertionResult tagged =
+      succeeded(setxattr(earlier.c_str(), "user.tag", "x", 1, 0));
   DiskFileSystem disk;
   std::unique_ptr<OutputStream> stream;
   bool kept = false;
   const std::string name = (dir.path() / ".new.tmp").string();
-  ASSERT_FALSE(disk.createTemporary(name, &earlier, stream, kept));
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(noFault(disk.createTemporary(name, &earlier, stream, kept)));
+  EXPECT_TRUE(kept) << "earlier file's attributes: " << attributeNames(earlier)
+                    << "\nnew file's attributes: " << attributeNames(name);
   struct stat status;
-  ASSERT_EQ(stat(name.c_str(), &status), 0);
+  ASSERT_TRUE(succeeded(stat(name.c_str(), &status)));
   EXPECT_EQ(status.st_uid, 4243u);
   EXPECT_EQ(status.st_gid, 4242u);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  if (attributes) {
+  if (tagged) {
     char value[4] = {};
-    EXPECT_EQ(getxattr(name.c_str(), "user.tag", value, sizeof value), 1);
+    EXPECT_EQ(getxattr(name.c_str(), "user.tag", value, sizeof value), 1)
+        << "new file's attributes: " << attributeNames(name);
+  } else {
+    std::cout << "user.tag is not checked: setxattr gave " << tagged.message() << '\n';
   }
   stream->close();
   disk.remove(name);
